The arithmetic that cuts a drawn line at the top or bottom of the main pane is written out separately for rays and for the Gann level lines, and the ray code repeats it once per edge. The underlying pixel proportion, with its 64-bit product, is also spelled out again where a Gann level's end row is computed. A correction to one copy can easily miss the others. Please give the cut and the proportion one definition each, used by rays and Gann levels alike. Every line must keep the pixels it has today.

Three pieces of drawing code do the same sum by hand. `DrawRay` multiplies two pixel distances as `int64_t`, wraps the product in `Currency` and divides with `DivRound`; it does this once to reach the right edge and once more for each of the two edges it may be cut at. The `clampEnd` lambda in the Gann loop of `DrawFanLines` does it again, and so does the last line of `GannLevelEndY`. Only `DrawRay` explains why the product needs 64 bits, so someone reading the other two places has to work that out.

The cut itself is duplicated too. In `DrawRay` the branches for `rt` and `rb` differ only in which edge they use. `clampEnd` picks the edge first and then applies the same formula, with the other end of the line as the fixed point. So there are really two ideas here: a rounded proportion of a pixel distance, and moving a point along its line onto the pane's edge. I want one small function for each in the anonymous namespace, since neither needs anything from the class.

`ScaleSpan(span, num, den)` holds the proportion and the comment about overflow. The comment is worth keeping because the risk is real: distances of 60000 and 40000 multiply to 2400000000, which is beyond a 32-bit `int`. `SlideOntoPane(p, o, top, bottom)` returns `p` unchanged when its row is within the pane, and otherwise the point where the line from `o` crosses the edge. Returning a new `QPoint` also removes a trap in the lambda, where `x` had to be assigned before `y` because both were references. I keep the nested conditional that picks the edge instead of using `std::clamp`, because `std::clamp` requires ordered limits and the conditional does not.

The one real difference between the copies is the slope guard. `clampEnd` returns early when `y == oy`, whereas `DrawRay` has no such test. I could put the guard inside `SlideOntoPane`, but that would change what `DrawRay` does in a rare case: the start is outside the pane, the second point is inside, and the distance to the right edge is so short that the rounded row equals the starting row. The divisor is zero there today. What `DivRound` makes of that still has to be checked, and a refactoring should not settle it by accident. The guard therefore stays with the Gann loop, and the comment on `SlideOntoPane` states the requirement.

In the Gann loop one test before both slides is enough. After the first slide `to` lies within the pane, so if `from` is still beyond an edge the two rows must differ and the second divisor is not zero. If the first slide does bring both ends onto the same row, `from` was already on that edge and comes back unchanged. For example, with the top at 20, `from` at (100,20) and `to` at (500,-80), `to` becomes (100,20) and `from` stays put, just as with `clampEnd`.

Working through values confirms the rest. A ray from (100,200) through (200,150) with the right edge at 500 reaches row 0 there. With the top at 20, the present branch gives x = 100 + 400 * (-180) / (-200) = 460, and `SlideOntoPane` evaluates the same expression, so the end is (460,20) either way. For a Gann line from (100,700) to (500,300) in a pane from 20 to 600, the far end stays and the start moves to 500 + (-400) * 300 / 400 = 200, giving (200,600) before and after.

`GannLevelEndY` keeps its rounding of `a` and only hands the proportion over. With rows 300 and 200, level 50 and bars 10 to 20, `a` is -50; at bar 30 the proportion is -50 * -10 / 10 = 50, and the result is 300 - 50 - 50 = 200 as now. Its signature does not change, which matters because a test calls it directly.

Tests should pin down the end point `DrawRay` reports for a ray leaving at the top, one leaving at the bottom and one reaching the right edge uncut. For Gann lines, the useful cases are a start outside the pane, a start exactly on an edge and a level with no slope outside the pane, which must still be passed on without a division by zero.

@@ -43,6 +43,18 @@
 QPoint LastSwing;
 
 int RoundEvenD(double v) { return int(std::nearbyint(v)); }
+
+// span * num / den, rounded. The product is formed in 64 bits, since two pixel distances multiplied
+// can overflow an int on steep, far-reaching lines.
+int ScaleSpan(int span, int num, int den) { return DivRound(Currency(int64_t(span) * num), Currency(den)); }
+
+// The point p, moved along its line from o onto the pane's top or bottom when it lies beyond it.
+// The two points must differ in y then, because their distance is the divisor.
+QPoint SlideOntoPane(QPoint p, QPoint o, int top, int bottom) {
+  const int edge = p.y() < top ? top : (p.y() > bottom ? bottom : p.y());
+  if (edge == p.y()) return p;
+  return QPoint(o.x() + ScaleSpan(p.x() - o.x(), edge - o.y(), p.y() - o.y()), edge);
+}
 
 }  // namespace
 
@@ -256,14 +268,7 @@
   // An end of (0,0) tells the caller that no ray was drawn.
   AEnd = QPoint(0, 0);
   if (!in(X1, Y1) && !in(X2, Y2)) return;
-  // The product is formed in 64 bits, since two pixel distances multiplied can overflow an int on
-  // steep, far-reaching lines.
-  QPoint e(rr, Y1 + DivRound(Currency(int64_t(Y2 - Y1) * (rr - X1)), Currency(X2 - X1)));
-  if (e.y() < rt) {
-    e = QPoint(X1 + DivRound(Currency(int64_t(rr - X1) * (rt - Y1)), Currency(e.y() - Y1)), rt);
-  } else if (e.y() > rb) {
-    e = QPoint(X1 + DivRound(Currency(int64_t(rr - X1) * (rb - Y1)), Currency(e.y() - Y1)), rb);
-  }
+  const QPoint e = SlideOntoPane(QPoint(rr, Y1 + ScaleSpan(Y2 - Y1, rr - X1, X2 - X1)), QPoint(X1, Y1), rt, rb);
   if (e == QPoint(X1, Y1)) return;
   TChartCanvas& c = Canvas();
   c.Brush.Style = bsClear;
@@ -343,24 +348,15 @@
                    : Currency();
       if (!ADraw) continue;
       pen(96 - k);
-      const int xe = C.GetXPos(C.EIndex - C.SIndex);
-      int ye = GannLevelEndY(y1, y2, s, e, C.EIndex, L);
-      int xs = x1, ys = y1, xEnd = xe;
-      // Ends beyond the pane's top or bottom slide along the line onto it.
-      const auto clampEnd = [&](int& x, int& y, int ox, int oy) {
-        const int edge = y < top ? top : (y > bottom ? bottom : y);
-        // A level line with no slope can't be slid onto the edge, and the y == oy test also
-        // prevents a zero divisor.
-        if (edge == y || y == oy) return;
-        // x has to be computed before y is overwritten, because the ratio uses the unclamped y.
-        x = ox + DivRound(Currency(int64_t(x - ox) * (edge - oy)), Currency(y - oy));
-        y = edge;
-      };
-      // Clamping matters because DrawRay gives up when both points lie outside the pane. Each end
-      // slides along the same line, so the slope survives the second call.
-      clampEnd(xEnd, ye, xs, ys);
-      clampEnd(xs, ys, xEnd, ye);
-      DrawRay(xs, ys, xEnd, ye, prm.GannS[size_t(k - 1)], end);
+      QPoint from(x1, y1), to(C.GetXPos(C.EIndex - C.SIndex), GannLevelEndY(y1, y2, s, e, C.EIndex, L));
+      // Sliding matters because DrawRay gives up when both points lie outside the pane. Each end
+      // slides along the same line, so the slope survives the second call. A level line with no
+      // slope can't be slid onto the edge; the test also prevents a zero divisor.
+      if (to.y() != from.y()) {
+        to = SlideOntoPane(to, from, top, bottom);
+        from = SlideOntoPane(from, to, top, bottom);
+      }
+      DrawRay(from.x(), from.y(), to.x(), to.y(), prm.GannS[size_t(k - 1)], end);
     }
     GannStVal = l.StVal;
     GannEdVal = l.EdVal;
@@ -405,7 +401,7 @@
   // bars. With y from 300 to 200, level 50 and bars 10 to 20, a is -50, and at bar 30 the result
   // is 300 - 50 - 50 = 200.
   const int a = RoundEvenD(double(Y2 - Y1) * ALevel.ToDouble() / 100.0);
-  return Y1 + a - DivRound(Currency(int64_t(a) * (AEnd - AEIndex)), Currency(AEnd - AStart));
+  return Y1 + a - ScaleSpan(a, AEnd - AEIndex, AEnd - AStart);
 }
 
 bool TChartPainting::CalcFiboLevels(const TTrLine& ALine, Currency& AHigh, Currency& ALow) {
